In the undo code, the rule for which pattern a property change addresses is hard to find and easy to extend wrongly. It is a chain of comparisons inside one case of `FindUndoTarget`, under a comment whose "These" never says which properties it means. `IsSameTarget` also looks up the addressed object before it checks the merge window, so an action that is too old to take the change still costs a lookup. Please make the pattern rule readable on its own, and let expired actions be refused without a lookup. Which changes merge and which objects are found must stay the same.

`FindUndoTarget` decides which object an undo action belongs to, and the `DT_PATTERN` case is the only one in its switch that also depends on `function`. `DF_COLOR`, `DF_NAME`, `DF_FADE_IN` and `DF_FADE_OUT` go to `GetTimelinePattern`, and any other function goes to `GetPattern`, which follows the kind of the view. Today that is four comparisons and a conditional expression squeezed into an aligned table of one-line returns. The comment above it starts with "These act on the timeline pattern", and because it sits on top of the case label, "These" can be taken to mean the cases below it. Someone who adds another timeline-only property has to work out the rule before extending it. A mistake there would make undo record the wrong pattern.

The second problem is the order of the checks in `IsSameTarget`. Its last line tests `target`, then calls `FindUndoTarget`, and only then asks `IsWithinMergeWindow`. The early return above it already refuses a property action whose kind or function differs. A snapshot, which has kind 0, and an action for the same property both get past that return, so both pay for the lookup even when the window closed long ago. The server's lookups each take the server lock. The undo history asks `IsSameTarget` first and then creates a property undo, which resolves the same object again, so the first lookup is wasted whenever the action has expired.

For the pattern rule, I move the choice into two small file-local functions. `IsTimelinePatternFunction` is a switch that names the four functions, and `FindPatternTarget` picks the lookup from its answer. The `DT_PATTERN` case then becomes a single return like its neighbours. I could simply reword the comment and leave the expression alone, but the condition would still be hidden inside the table. A nested switch inside the case would be worse, because it would break up the one-line layout that makes the other kinds easy to scan. Both helpers go in an unnamed namespace, since no other file needs them, and the explanation moves to the function that holds the rule.

For the merge check, I test `target` and the window first and return false if either fails, so the lookup is the last step. This is safe because the three conditions are joined by a logical and, and the lookups are const, so skipping one leaves nothing undone. One subtle difference is that the clock is now read just before the lookup instead of just after it. The undo code is meant to run with the server lock already held and that lock is reentrant, so the lookup should not wait and the difference is negligible.

Take a snapshot of a track that is 2000 ms old, while the merge window is 1500 ms, and a `DT_TRACK` change that addresses the same track. The present line resolves the track, finds that it matches, then sees that the window is closed and returns false. The new code returns false before `FindUndoTarget` is called. If the same snapshot is 200 ms old, both versions perform the lookup and return true.

For the pattern rule, take `DT_PATTERN` with `DF_NAME` and `a1` equal to 2. Both the present and the new code call `GetTimelinePattern` with that value, whichever view is shown. With a function outside the four, both call `GetPattern` with the same value. A null result still passes through unchanged, which matters because `CreatePropertyUndo` and the handler support code both test the result against null.

A test should pin down the four timeline functions and one other function while the song shows the clip view, because that is probably where the two lookups give different patterns. It should also check that a fresh snapshot takes a change to its own object, and refuses one to another object or one that comes after the window. These checks should hold before and after the change, since only the readability and the cost of a refusal differ.

@@ -5,6 +5,34 @@
 #include "server/PeekUndo.h"
 #include "server/Server.h"
 #include "server/UndoClock.h"
+
+namespace
+{
+/** Whether a pattern property belongs to the timeline pattern a1 names, whichever view is
+    shown. Every other property belongs to the pattern of the view's kind. */
+bool IsTimelinePatternFunction (int function) noexcept
+{
+    switch (function)
+    {
+        case DF_COLOR:
+        case DF_NAME:
+        case DF_FADE_IN:
+        case DF_FADE_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The pattern a property change addresses, or null when the lookup finds none. */
+PatternData* FindPatternTarget (const Server& server, int function, const ServerValue& a1)
+{
+    if (IsTimelinePatternFunction (function))
+        return server.GetTimelinePattern (a1);
+
+    return server.GetPattern (a1);
+}
+}
 
 UndoAction::UndoAction (ServerObject* t, int k, int f)
     : target (t), kind (k), function (f), createdMs (GetUndoClockMs())
@@ -23,7 +51,12 @@
     if (kind != 0 && (kind != changeKind || function != changeFunction))
         return false;
 
-    return target != nullptr && target.get() == FindUndoTarget (changeKind, changeFunction, a1) && IsWithinMergeWindow();
+    // The lookup comes last: an action past its window takes no change, whatever the change
+    // addresses.
+    if (target == nullptr || ! IsWithinMergeWindow())
+        return false;
+
+    return target.get() == FindUndoTarget (changeKind, changeFunction, a1);
 }
 
 bool UndoAction::IsSamePattern (const PatternData* pattern) const
@@ -43,10 +76,7 @@
     {
         case DT_SONG:             return server->GetSong (a1);
         case DT_TRACK:            return server->GetTrack (a1);
-        // These act on the timeline pattern a1 names whichever view is shown; the others on the
-        // pattern of the view's kind.
-        case DT_PATTERN:          return function == DF_COLOR || function == DF_NAME || function == DF_FADE_IN || function == DF_FADE_OUT
-                                             ? server->GetTimelinePattern (a1) : server->GetPattern (a1);
+        case DT_PATTERN:          return FindPatternTarget (*server, function, a1);
         case DT_STREAM_PROCESSOR: return server->GetStreamProcessor (a1);
         case DT_DRUM_SOUND:       return server->GetDrumSound (a1);
         case DT_CLIP_PATTERN:     return server->GetClipPattern (a1);
